The tests of the inspection form look at only a few of the values it can show. The armour cases stop at kind 2, although there are kinds up to 5, and the test that declines the walker closes the form without checking whose form it is. Please cover the form properly: hand weapons 0 to 10 by name, each combination of MedKit, Mapper and Field Surgery Kit, and armour kinds 1 to 5 by name and condition. Also check that an active traitor stays unnoticed while somebody else is inspected. A wrong table index or mixed-up field should then fail a test.

The inspection form is a screen that depends almost wholly on data. A weapon number, an armour kind, the armour points and a few ownership bytes each decide what is printed. A test that reads the form at one set of values proves the layout, but it says little about the lookups behind it. A form that printed a fixed word in the right cell would pass such a test, so what I want is breadth over the values.

The armour test shows the gap most clearly. Its table has four cases: kind 2 with 40 points, kind 2 with 31, kind 1 with 0 and kind 0 with 0. The program knows six kinds, numbered 0 to 5, and kinds 3, 4 and 5 do not occur in that loop. Their full values are 30, 50 and 50 points, so a wrong entry or a wrong index for any of them goes unseen there.

The same loop reads only the sentence about the armour's condition and compares it with `c.line`. It does not look at the line that names the piece. Kinds 4 and 5 share the full value of 50, so the sentence alone cannot tell one from the other. For the new kinds the name therefore has to be compared as well, and the check is just as useful for kinds 1 and 2.

The walker test has a smaller gap of the same sort. After the player declines the walker and answers the member question, the script waits for the form and only sends Return. It proves that some form appears, but not that it belongs to the hero, who is the first entry. Reading the name line before the key goes out closes that.

The traitor needs a counterpart too. The existing test ends by expecting `traitor_unmasked` to be 1 after the traitor himself is inspected. A routine that looked only at `flag_traitor_active` and ignored `flag_traitor_slot` would satisfy that. The telling case is an active traitor in slot 1 while the hero in slot 0 is examined: the ordinary armour sentence must appear and `traitor_unmasked` must stay 0.

All of these cases need the same reading of the form, and today the form test and the armour loop each spell it out. Copying that block into several more tests would spread the row numbers 4 to 7 for the health text and 8 to 10 for the armour text over the file. I prefer one small struct, `inspection_form`, with a `read` member. The form test then extends it with its colour and indentation flags, which depend on the values chosen for that one form.

The timing of the read matters. The key that ends the step also closes the form, so everything must be collected before Return is sent, and the comparisons come after the run. The shared reading keeps that order and the delay of 60 ticks after the text "Field Surgery Kit:" appears. The delay matters because that label can be on the screen before the value behind it is printed.

For the cases with a single member I add two helpers. `fresh_lone_hero` resets the text state and empties the battle records before it adds the hero, which is what each round of the armour loop already does. `inspect_lone_member` runs the inspection and returns the form. A lone member is examined without a question, so the script needs only one step, and a value from one round cannot leak into the next.

With kind 4 and 1 point left, the expected sentence is "Armor has lost 49 of its 50 protective points." and the name line is "Armor : Hv Env Suit". Under the present table that input is never tried, so a full value of 40 entered for this kind by mistake would go unnoticed in this loop. With the wider table, the sentence would then say 39 of 40 and the comparison would fail.

For kind 0 I keep the existing expectation of an empty condition area and leave the name line out. What the form writes there for somebody without armour is probably "None", as the armour table has it, but I would rather not pin a wording that I only infer. The trace text also has to change: several cases now share the sentence "Armor has not been injured.", so I put the kind in front of it.

The weapon test goes through numbers 0 to 10, from the "Cudgel" to the last hand weapon. It takes the expected name from `weapon_table` instead of repeating the names. This still catches an index that is off by one, because the test sets the number itself and looks up the name under the same number. With `weapon` set to 1, the form must show "Weapon: " followed by entry 1, and a form that read entry 2 would fail.

The party's possessions are three independent yes-or-no values, so eight rounds cover each combination. This is cheap, and it catches any two of them being swapped. If only the Mapper is owned, the expected words are "MedKit: No Mapper: Yes Field Surgery Kit: No". I compare words instead of exact cells here, since "No" is one character shorter than "Yes" and the spacing after it is not what this test is about.

If a run goes wrong and the form never opens, `lines` stays empty, and indexing it would be undefined behaviour. Every test that indexes it therefore asserts a size of 23 first. This is also why I do not fill `lines` in advance: 23 empty strings would make that assertion pass even though nothing was read. `read` clears the vector before filling it, so a second call cannot pile up lines.

None of this touches the program, and the expectations rest on the declared tables and on sentences that the present tests already accept. The one assumption about keys is that '1' picks the first entry of the member question, just as '2' probably picks the second in the tests that choose Mace. The other risk is running time, but the extra rounds use the virtual clock, so their waits cost no real seconds.

@@ -439,6 +439,46 @@
     return s;
 }
 
+// What stands on the screen while an inspection form is open. It has to be read before the key is
+// sent that closes the form.
+struct inspection_form {
+    std::vector<std::string> lines;  // all 23 lines of the window
+    std::string health;
+    std::string armor;        // the armour's condition, or the warning in its place
+    std::string possessions;  // the kits and the Mapper as running words
+
+    void read() {
+        lines.clear();
+        for (int line = 0; line < 23; ++line) lines.push_back(w6_text(0, line, 25));
+        // The health text wraps in an area of its own, from column 8 with a width of 17, so it is
+        // read without the label to its left.
+        health = area_words(w6_col(8), w6_row(4), w6_row(7), 17);
+        armor = area_words(w6_col(0), w6_row(8), w6_row(10), 25);
+        possessions = area_words(w6_col(0), w6_row(21), w6_row(22), 25);
+    }
+};
+
+// Starts a round with clean text and an empty state, so the previous form and hero do not carry
+// over. The hero is the only member, and callers set the fields they want to see in the form.
+character& fresh_lone_hero() {
+    reset_text_state();
+    empty_battle();
+    return add_member(0, 0, 8, 80);
+}
+
+// Inspects the only member of the party, who is examined without a question. When the form never
+// opens, the result has no lines, so callers check their number before they index them.
+inspection_form inspect_lone_member() {
+    inspection_form seen;
+    PartyCareTest::play(inspect_entry, {{when_shown(6, "Field Surgery Kit:"),
+                                         [&] {
+                                             seen.read();
+                                             inject_char('\r');
+                                         },
+                                         60}});
+    return seen;
+}
+
 // Puts the hero in slot 0 and Mace in slot 1, so the question which character to examine appears
 // and 2 selects Mace. His values are spread so that a mix-up of fields or skills shows in the
 // form.
@@ -463,10 +503,7 @@
     mace_for_inspection();
     // Collects what stands on the screen while the form is open. The comparisons come after the
     // run, because the key that ends the step also closes the form.
-    struct form {
-        std::vector<std::string> lines;
-        std::string health;
-        std::string armor;
+    struct form : inspection_form {
         bool labels_highlighted = false;
         bool values_white = false;
         bool health_indented = false;
@@ -479,11 +516,7 @@
            }},
           {when_shown(6, "Field Surgery Kit:"),
            [&] {
-               for (int line = 0; line < 23; ++line) seen.lines.push_back(w6_text(0, line, 25));
-               // The health text wraps in an area of its own, from column 8 with a width of 17, so
-               // it is read without the label to its left.
-               seen.health = area_words(w6_col(8), w6_row(4), w6_row(7), 17);
-               seen.armor = area_words(w6_col(0), w6_row(8), w6_row(10), 25);
+               seen.read();
                seen.labels_highlighted = text_at("Weapon:", w6_col(0), w6_row(1), 10, 0) &&
                                          text_at("Tech", w6_col(0), w6_row(18), 10, 0) &&
                                          text_at("Mapper:", w6_col(12), w6_row(21), 10, 0);
@@ -526,6 +559,37 @@
     EXPECT_EQ(traitor_unmasked, 0);
 }
 
+// The hand weapons are numbers 0 to 10 of the weapon table. The test sets the number and looks the
+// name up under the same number, so a form that read a neighbouring entry would not match.
+TEST_F(PartyCareTest, TheFormNamesEveryHandWeapon) {
+    for (int weapon = 0; weapon <= 10; ++weapon) {
+        SCOPED_TRACE(weapon);
+        fresh_lone_hero().weapon = static_cast<s8>(weapon);
+        const inspection_form seen = inspect_lone_member();
+        ASSERT_EQ(seen.lines.size(), 23u);
+        EXPECT_EQ(seen.lines[1], std::string("Weapon: ") + weapon_table[weapon].name);
+    }
+}
+
+// The two kits and the Mapper are independent of each other. All eight combinations are shown, so
+// two values that were swapped could not hide behind each other.
+TEST_F(PartyCareTest, TheFormListsWhatThePartyOwns) {
+    const auto answer = [](bool owned) { return std::string(owned ? "Yes" : "No"); };
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool medkit = (combination & 1) != 0;
+        const bool mapper = (combination & 2) != 0;
+        const bool surgery_kit = (combination & 4) != 0;
+        fresh_lone_hero();
+        game_state.has_medkit = medkit;
+        game_state.flags[flag_has_mapper] = mapper;
+        game_state.has_surgery_kit = surgery_kit;
+        const inspection_form seen = inspect_lone_member();
+        EXPECT_EQ(seen.possessions, "MedKit: " + answer(medkit) + " Mapper: " + answer(mapper) +
+                                        " Field Surgery Kit: " + answer(surgery_kit));
+    }
+}
+
 // The loss is the full value of the armour less the points left: kind 2 has 40, so 31 left means 9
 // lost. The undamaged, worn and used-up cases have different sentences, and without armour the
 // area stays empty.
@@ -538,25 +602,27 @@
         {2, 40, "Armor has not been injured."},
         {2, 31, "Armor has lost 9 of its 40 protective points."},
         {1, 0, "Armor has lost all of its 25 protective points."},
+        {3, 30, "Armor has not been injured."},
+        {3, 12, "Armor has lost 18 of its 30 protective points."},
+        {4, 50, "Armor has not been injured."},
+        {4, 1, "Armor has lost 49 of its 50 protective points."},
+        {5, 50, "Armor has not been injured."},
+        {5, 0, "Armor has lost all of its 50 protective points."},
         {0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Each round starts with clean text and an empty state, so the previous form and hero do
-        // not carry over.
-        reset_text_state();
-        empty_battle();
-        character& hero = add_member(0, 0, 8, 80);  // alone: no question
+        // Several kinds share a sentence, so the kind stands in front of it.
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + c.line);
+        character& hero = fresh_lone_hero();
         hero.armor = c.kind;
         hero.armor_points = c.points;
-        std::string armor;
-        play(inspect_entry, {{when_shown(6, "Field Surgery Kit:"),
-                              [&] {
-                                  armor = area_words(w6_col(0), w6_row(8), w6_row(10), 25);
-                                  inject_char('\r');
-                              },
-                              60}});
-        EXPECT_EQ(armor, c.line);
+        const inspection_form seen = inspect_lone_member();
+        ASSERT_EQ(seen.lines.size(), 23u);
+        EXPECT_EQ(seen.armor, c.line);
+        // Kinds 4 and 5 have the same full value, so only the name tells them apart.
+        if (c.kind != 0) {
+            EXPECT_EQ(seen.lines[2], std::string("Armor : ") + armor_kinds[c.kind].name);
+        }
     }
 }
 
@@ -588,6 +654,32 @@
     EXPECT_EQ(traitor_unmasked, 1);
 }
 
+// The traitor is active in slot 1, but the hero in slot 0 is the one examined. His form keeps the
+// ordinary armour line, and nobody is unmasked.
+TEST_F(PartyCareTest, TheTraitorGoesUnnoticedWhileAnotherMemberIsInspected) {
+    mace_for_inspection();
+    game_state.party[0].armor = 1;
+    game_state.party[0].armor_points = 25;
+    game_state.flags[flag_traitor_active] = 1;
+    game_state.flags[flag_traitor_slot] = 1;
+    inspection_form seen;
+    play(inspect_entry, {{when_shown(6, "Examine which character?"),
+                          [] {
+                              inject_char('1');
+                              inject_char('\r');
+                          }},
+                         {when_shown(6, "Field Surgery Kit:"),
+                          [&] {
+                              seen.read();
+                              inject_char('\r');
+                          },
+                          60}});
+    ASSERT_EQ(seen.lines.size(), 23u);
+    EXPECT_EQ(seen.lines[0], "Name  : Arlen");
+    EXPECT_EQ(seen.armor, "Armor has not been injured.");
+    EXPECT_EQ(traitor_unmasked, 0);
+}
+
 TEST_F(PartyCareTest, AWalkerIsOfferedWhenThePartyHasOne) {
     mace_for_inspection();
     walker& w = game_state.walkers[0];
@@ -600,13 +692,22 @@
     game_state.party[0].seat = 0;
     // Answering No goes on to the members.
     std::string question;
+    inspection_form seen;
     play(inspect_entry, {{when_shown(6, "inspect a 'Golm?"),
                           [&] {
                               question = area_words(w6_col(0), w6_row(0), w6_row(3), 25);
                               inject_char('n');
                           }},
                          {when_shown(6, "Examine which character?"), key('\r')},
-                         {when_shown(6, "Field Surgery Kit:"), key('\r'), 60}});
+                         {when_shown(6, "Field Surgery Kit:"),
+                          [&] {
+                              seen.read();
+                              inject_char('\r');
+                          },
+                          60}});
+    // Return alone takes the first entry, so the form is the hero's.
+    ASSERT_EQ(seen.lines.size(), 23u);
+    EXPECT_EQ(seen.lines[0], "Name  : Arlen");
     EXPECT_EQ(question, "You can inspect a man or a 'Golm. Do you want to inspect a 'Golm? Yes No");
     EXPECT_EQ(game_state.flags[16], 1);
 }
